The decoder counts UTF-16 units by taking ASCII eight bytes at a time, yet our random comparisons with iconv are about 70 percent high bytes, so stretches of eight ASCII bytes are rare in them. Real text is often the reverse: long ASCII with a few characters, or broken sequences, in between. Please have the tests compare decoding and unit counts on such text too, in every tested code page: plain ASCII of short lengths, sequences at each place in short ASCII runs, and random runs with far fewer high bytes. The present random runs should stay as they are.

The random test builds each run from a `pick` between 0 and 99. A `pick` below `feeds` gives a line feed, one below 4 a carriage return, one below 30 a byte from 0x20 to 0x7F, and anything from 30 up a byte from 0x80. So 70 bytes in a hundred are high, in every run. That is a good mix for making leads, trails and invalid sequences meet, which is what the comment there says it is for.

It is a poor mix for ASCII. The chance that eight bytes in a row are all below 0x80 is 0.3 to the eighth power, about 0.00007, so a run of 64 << 10 bytes has only around four positions where such a stretch begins. `CodePageDecoder::Units` is documented as counting ASCII eight bytes at a time and decoding the rest a little at a time. The switch between those two ways of counting is therefore something the random runs hardly touch.

The sequences joined on lines probably do contain ASCII stretches, since they go through all pairs of bytes. Their layout is fixed, though: two bytes and a line feed, over and over. They do not move a character through every position relative to a group of eight bytes, and that is where a mistake in a grouped count would most likely sit.

I want three things, each covering what the others cannot. The first is plain ASCII of every length from 0 to 24, where the right answer is known without iconv: one unit to each byte. The second is a sequence with ASCII before and after it, with both lengths varied. The third is the existing random test run with other shares of high bytes.

For the second one I choose 24 as the longest ASCII run on either side, which is three groups of eight. Lengths 16 to 23 before the sequence already give each of the eight offsets with two whole groups ahead of it, and the same range after it does the same for the remainder. Going longer would multiply the number of inputs without reaching a new offset.

The sequences themselves need not be valid everywhere. I take single high bytes, two-byte and three-byte sequences, one four-byte UTF-8 character and two UTF-8 sequences that lack their last byte. In another code page the same bytes mean something else or are broken, and that is useful, because the expected text always comes from `DecodeCharset` in the charset being tested. A lone byte such as 0x81 followed by letters is also a good case, since a double-byte code page may take the first letter as its trail.

Take eight letters, the bytes F0 9F 98 80, and eight more letters, 20 bytes in all. In UTF-8 the four bytes are one character outside the basic plane, so the text is 8 + 2 + 8 = 18 units. In CP1252 each byte stands alone and the result is 20 units. A count that lost its place at the character would give some other number, and today no test in the random part builds this input on purpose.

Each of these inputs should also go through small scratches. The header asks for at least two units because a character may take two, so sizes 2, 3 and 17 are sensible. With a scratch of 3 and two letters in front, the four-byte character above finds room for only one unit and has to wait for the next piece. The 18 units of the longer example do not fit a scratch of 17 either, so that size splits the text as well.

That makes 12 sequences times 25 times 25, or 7500 inputs for each charset, and a real defect could fail thousands of them. I count the differences, report the first five with the sequence and both lengths, and then expect the count to be zero. `testing::PrintToString` shows the sequence with its high bytes escaped, which is enough to rebuild the input by hand.

For the random test, the simplest option would be to lower the 70 percent for all runs. I reject that, because it would weaken the meeting of leads and trails that the present mix is there for. Instead the share of high bytes becomes a parameter, with the values 70, 10 and 1 and twenty runs for each. At 10 percent, eight ASCII bytes in a row start at about 43 percent of the positions, and at 1 percent at about 92 percent.

The present runs have to remain exactly the same inputs. The threshold for the ASCII branch becomes 100 minus the share, which is 30 for a share of 70, and the other branches keep their bounds. Because 70 comes first and the generator is still seeded once per charset with the same number, runs 0 to 19 draw the same values in the same order. A `pick` of 50, for example, still gives a high byte there, while at a share of 1 it gives a byte from 0x20 to 0x7F.

The line feeds keep their alternation: 2 percent in even runs and none in odd ones. As twenty is even, each share gets ten runs of either kind. The runs without line feeds matter for the new shares too, because there iconv has to hand back to the table inside a line, and with few high bytes there is much more ASCII following that point.

The failure messages already give the run and the scratch size. The run number alone would make a reader divide by twenty to learn the mix, so I put the share into a `SCOPED_TRACE`, which attaches to both the count check and the decoding check without touching either. The comment at the top of the file lists what is compared, so it has to mention the ASCII cases and the range of mixes as well.

The cost is moderate: three times as many random runs, plus many very short inputs. All expectations follow from the documented promise that the decoder gives what `DecodeCharset` gives, and from `For` refusing charsets whose low bytes are not ASCII. No existing check is dropped or loosened, and the decoder itself does not change.

@@ -1,8 +1,9 @@
 // The table's decoding against iconv's own (DecodeCharset) in each code page the tests use:
 // every sequence of one and two bytes alone (so cut ones end the input); sequences of up to
-// three bytes (four in UTF-8), each on a line, joined; and long random runs, decoded through
+// three bytes (four in UTF-8), each on a line, joined; ASCII of short lengths, alone and around
+// a sequence; and long random runs, from mostly high bytes to nearly all ASCII, decoded through
 // scratches of every size. The count of units without decoding matches them too, but for the
-// longest sequences (it goes the same way as the decoding).
+// longest sequences on lines (it goes the same way as the decoding).
 #include "Charset.h"
 #include "CodePageDecoder.h"
 
@@ -28,6 +29,21 @@
                                             0xBF, 0xC0, 0xE0, 0xEF, 0xF0, 0xFD, 0xFE, 0xFF};
 
 constexpr const char* TestedCharsets[] = {"CP949", "CP932", "CP936", "CP950", "CP1252", "UTF-8"};
+
+// What is put among ASCII: characters of one to four bytes in one charset or another, which are
+// other characters or broken sequences in the rest, and two cut short in UTF-8.
+constexpr std::string_view AmongAscii[] = {
+    "\x80",         "\x81",         "\xA1",             "\xFF",     "\x82\xA0", "\xB0\xA1",
+    "\xC3\xA9",     "\xE2\x82\xAC", "\xEA\xB0\x80",     "\xF0\x9F\x98\x80",
+    "\xE2\x82",     "\xF0\x9F\x98"};
+
+// Three times the eight bytes of ASCII that are counted at a time, so that a sequence stands at
+// every place in such a group, with whole groups on both sides.
+constexpr std::size_t LongestAsciiRun = 24;
+
+// How many bytes in a hundred are from 0x80 up in the random runs: mostly, so that leads, trails
+// and invalid sequences meet; then few and very few, so that ASCII runs long between them.
+constexpr unsigned HighPercents[] = {70, 10, 1};
 
 // The sequences joined on lines, decoded both ways, with the first that differs named; and
 // where asked, their units counted without decoding.
@@ -55,6 +71,28 @@
     for (const unsigned char byte : sequences[std::min(line, sequences.size() - 1)])
         bytes << ' ' << std::hex << static_cast<int>(byte);
     ADD_FAILURE() << charset << ": the table and iconv differ on the bytes" << bytes.str();
+}
+
+// The first `length` letters of the alphabet, over again after the last.
+std::string AsciiRun(std::size_t length) {
+    std::string run(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        run[i] = static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// Random bytes, so many in a hundred high and so many line feeds; the rest is ASCII, with a
+// few carriage returns.
+std::string RandomBytes(std::mt19937& random, unsigned highPercent, unsigned feedPercent) {
+    std::string bytes(64 << 10, '\0');
+    for (char& byte : bytes) {
+        const unsigned pick = random() % 100;
+        byte = static_cast<char>(pick < feedPercent         ? '\n'
+                                 : pick < 4                 ? '\r'
+                                 : pick < 100 - highPercent ? 0x20 + random() % 0x60
+                                                            : 0x80 + random() % 0x80);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +118,19 @@
             }
         }
         EXPECT_EQ(differences, 0) << charset;
+    }
+}
+
+TEST(CodePageDecoder, AsciiAloneGivesOneUnitToEachByte) {
+    for (const char* charset : TestedCharsets) {
+        const auto decoder = CodePageDecoder::For(charset);
+        ASSERT_TRUE(decoder) << charset;
+        for (std::size_t length = 0; length <= LongestAsciiRun; ++length) {
+            const std::string ascii = AsciiRun(length);
+            EXPECT_EQ(decoder->Units(ascii), length) << charset;
+            EXPECT_TRUE(TableDecode(*decoder, ascii) == AsciiToUnicode(ascii))
+                << charset << ": length " << length;
+        }
     }
 }
 
@@ -127,23 +178,45 @@
     }
 }
 
+TEST(CodePageDecoder, SequencesAtEveryPlaceInAsciiDecodeAsIconvDoes) {
+    for (const char* charset : TestedCharsets) {
+        const auto decoder = CodePageDecoder::For(charset);
+        ASSERT_TRUE(decoder) << charset;
+        int differences = 0;
+        for (const std::string_view sequence : AmongAscii) {
+            for (std::size_t before = 0; before <= LongestAsciiRun; ++before) {
+                for (std::size_t after = 0; after <= LongestAsciiRun; ++after) {
+                    std::string bytes = AsciiRun(before);
+                    bytes += sequence;
+                    bytes += AsciiRun(after);
+                    const std::u16string iconv = DecodeCharset(bytes, charset);
+                    bool alike = decoder->Units(bytes) == iconv.size();
+                    for (const std::size_t scratch : {2, 3, 17})
+                        alike = alike && TableDecode(*decoder, bytes, scratch) == iconv;
+                    if (!alike && ++differences <= 5)
+                        ADD_FAILURE() << charset << ": "
+                                      << testing::PrintToString(std::string(sequence)) << " after "
+                                      << before << " and before " << after << " letters";
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0) << charset;
+    }
+}
+
 TEST(CodePageDecoder, RandomRunsDecodeAsIconvDoesThroughAnyScratch) {
     for (const char* charset : TestedCharsets) {
         const auto decoder = CodePageDecoder::For(charset);
         ASSERT_TRUE(decoder) << charset;
         std::mt19937 random(20261217);
-        for (int run = 0; run < 20; ++run) {
-            // Mostly high bytes, so leads, trails and invalid sequences meet; lines now and then,
-            // or every other run none, so that iconv hands back to the table inside a line.
-            const unsigned feeds = run % 2 == 0 ? 2 : 0;
-            std::string bytes(64 << 10, '\0');
-            for (char& byte : bytes) {
-                const unsigned pick = random() % 100;
-                byte = static_cast<char>(pick < feeds ? '\n'
-                                         : pick < 4   ? '\r'
-                                         : pick < 30  ? 0x20 + random() % 0x60
-                                                      : 0x80 + random() % 0x80);
-            }
+        constexpr int RunsEach = 20;
+        for (int run = 0; run < RunsEach * static_cast<int>(std::size(HighPercents)); ++run) {
+            const unsigned highPercent = HighPercents[run / RunsEach];
+            SCOPED_TRACE(std::to_string(highPercent) + " percent high bytes");
+            // Lines now and then, or every other run none, so that iconv hands back to the table
+            // inside a line.
+            const unsigned feedPercent = run % 2 == 0 ? 2 : 0;
+            const std::string bytes = RandomBytes(random, highPercent, feedPercent);
             const std::u16string expected = DecodeCharset(bytes, charset);
             EXPECT_EQ(decoder->Units(bytes), expected.size()) << charset << ": run " << run;
             for (const std::size_t scratch : {2, 3, 17, 4096})
